With `--verify`, backup passes over the rebuilt file systems without a word: the plain summary looks the same whether an area was compared with the flash memory or not. The check also ends at the first area that fails, so the JSON shows later areas without a failure although nobody checked them.

The plain summary of a verified backup should say which areas were compared and which were not. A failing check should go on and report each further area that fails, on standard error and in the JSON. After a timeout, remaining areas should count as not checked. The main error and exit status stay those of the first failure.

I start with what `check` does today. It walks through `image_.areas`, calls `check_saved` for each area and, when `options_.verify` is set and the area is not JFFS2, calls `verify_area`. A `Failure` is stored in `saved.failure` and thrown again at once with the area's name in front. That throw leaves the loop, so the areas after the failing one are never looked at.

This has a consequence for the JSON, which prints the `SavedImage` as it stands after the failure. In `SavedArea` an empty `failure` means that the area was saved. An area that the loop did not reach has an empty `failure` and probably still its initial `size_bytes` of 0, so a script reads it as good although nothing has examined it.

The second weakness is the condition `!area.is_jffs2`. There is a good reason for it: a JFFS2 area is rebuilt from its mounted tree, while the other areas are dumped as they are, so a second dump would not match the package byte for byte. However, the user is not told. A user who asks for `--verify rootfs` gets the ordinary "saved rootfs in ..." line and will reasonably believe that a comparison took place.

Two areas that both differ from the flash show the first problem. For `kernel bootloader` with `--verify`, the present loop stores a failure for `kernel`, throws "kernel: " with the reason, and leaves `bootloader` with an empty `failure`. With the new loop, `bootloader` is verified too and gets its own text in `failure`. The thrown message is still the one for `kernel`, and `bootloader: ` with its reason follows as a separate line on standard error.

For the loop I keep the first failure in a `std::optional<Failure>` and throw it after the last area. Its code, its text with the area's name and its status are built exactly as they are now. The main error message and the exit status therefore do not change for anyone who depends on them. I considered joining all reasons into one message, but that would alter the text of the main error and make a long line that is hard to read.

The further failures need a place to be printed. Calling `complain` inside the loop would print the second failure before the first, because `attempt` complains about the first one only after the exception has reached it. So `run_backup` does it after `attempt` has returned: it goes through `image.areas`, skips the first area with a failure and complains about the rest. When only one area has failed, or none has, this prints nothing.

A timeout needs separate treatment. The number of seconds seems to apply to each call into the library and not to the whole backup, so a device that hangs could use up the full time again for every remaining area. I therefore end the real work as soon as a failure has the status `kTimeout`. The remaining areas get a `failure` that says they were not checked, which is more honest than the empty text they have now. These areas also appear on standard error through the same function as the other further failures.

Continuing after a failed comparison also affects the progress display. `verify_area` calls `progress_.begin`, and when `verify` throws, the matching `end` is never reached. Today that does little harm, since the run is over and the destructor of `Progress` ends an unfinished line. Now another `begin` may follow, so `verify_area` has to close the display itself. `give_up` is meant for an area that is not done for a reason reported elsewhere, which is this case. I call it inside `verify_area`, because a failure of `check_saved` happens before any line for the comparison has begun.

`Interrupted` is not a `Failure`, so neither of the two catch clauses takes it. It still leaves the loop immediately, and a signal does not start work on another area. The price is that a failure found just before the signal is not thrown, and I accept that for a run that the user breaks off.

For the summary I add a second line when `--verify` is given and leave the first line as it is. For `kernel rootfs` the present output is "saved kernel, rootfs in " with the path and the size. The new output has the same line and then "verified kernel; not verified: rootfs (a rebuilt file system cannot be compared)". With `rootfs` alone, the second line begins directly with "not verified: rootfs". Without `--verify` the second line does not appear.

That line does not need a record of what was compared. The summary is printed only when the outcome's code is 0, and then every area that can be verified has been verified, because any failure would have been thrown. What matters is that the loop and the summary use the same rule, so I put the JFFS2 test into `can_be_verified` and use it in both places. A separate status for each area would be a second source for the same fact. It also could not go into `SavedArea`, which belongs to another header.

The joining of names in `line_of` is now needed for three selections: all areas, the verified ones and the others. I turn the loop into `names_of`, which takes a condition on the `FlashArea`. The `find_area` lookup in it is safe in the same way as the one in `check`, since the names come from areas that were found before. Both lines go to `print` in one call, so one result still decides whether the command returns `kFailed`.

One thing still has to be checked outside this code. `verify` dumps parts of a device into the work folder again, and if it leaves that file behind when it fails, the next area has less room. The worst result would probably be an additional failure for a later area in a run that has failed anyway, and the first failure would still be the one that is thrown.

Tests should cover a run in which two areas differ, and expect the first failure as the main error, one further line on standard error and a failure for both areas in the JSON. A second case should let the first area time out and expect the next one to be marked as not checked, with the timeout's exit status. For the summary, I would pin down a mixture of raw and JFFS2 areas, a JFFS2 area alone, raw areas alone, and the unchanged single line without `--verify`.

@@ -3,9 +3,11 @@
  * folder inside the output's folder, the package is checked and optionally verified, and it is
  * then renamed onto the output path. BackupRun::run checks the target, takes the flash lock,
  * removes left-over work folders, checks free space and only then writes. run_backup passes the
- * run to attempt, which produces image.outcome, and prints JSON or a one-line summary. The
- * SavedImage is filled in as the run goes, so the JSON also reports what became of each area after
- * a failure.
+ * run to attempt, which produces image.outcome, and prints JSON or a summary: one line, and with
+ * --verify a second one that says which areas were compared with the flash memory. The SavedImage
+ * is filled in as the run goes, so the JSON also reports what became of each area after a failure.
+ * The check of the package goes on after an area that fails; run_backup complains about the further
+ * ones itself, as attempt knows only the first.
  */
 #include "backup_command.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
                         [](const FlashArea* area) { return area->type != TQ_IMAGE_HIBERNATION; });
   return areas;
 }
+
+// A JFFS2 area is rebuilt from its files, so its image is not what a dump of the flash memory gives
+// and --verify has nothing to compare it with. The check and the summary both go by this.
+bool can_be_verified(const FlashArea& area) { return !area.is_jffs2; }
 
 class BackupRun {
  public:
@@ -138,27 +145,48 @@
     put_in_place(target / name);
   }
 
+  // An area that fails does not end the check: the package is given up then, but the same run also
+  // tells what is wrong with the areas after it. What is thrown at the end is the first failure.
   void check(const ArchiveFile& package, const FlashJobs& jobs) {
     (void)package.find("control.tar.gz");
+    std::optional<Failure> first;
+    bool is_late = false;
     for (SavedArea& saved : image_.areas) {
-      const FlashArea& area = *find_area(saved.name);
+      // A device that hangs could use up the whole time again for each further area.
+      if (is_late) {
+        saved.failure = "not checked, as an area before it took too long";
+        continue;
+      }
       try {
-        // The failure is stored on the saved area before being thrown again with the area's name
-        // in front, keeping its code and status. The first area that fails ends the check of the
-        // rest.
-        saved.size_bytes = check_saved(package, area);
-        // JFFS2 areas are never verified, even with --verify.
-        if (options_.verify && !area.is_jffs2) verify_area(package, area, jobs);
+        check_area(package, saved, jobs);
       } catch (const Failure& failure) {
+        // Each failure is stored on its saved area. The first one is also kept to be thrown, with
+        // the area's name in front and with its code and status.
         saved.failure = failure.what();
-        throw Failure(failure.code(), saved.name + ": " + failure.what(), failure.status());
+        is_late = failure.status() == kTimeout;
+        if (!first) {
+          first.emplace(failure.code(), saved.name + ": " + failure.what(), failure.status());
+        }
       }
     }
+    if (first) throw *first;
+  }
+
+  void check_area(const ArchiveFile& package, SavedArea& saved, const FlashJobs& jobs) {
+    const FlashArea& area = *find_area(saved.name);
+    saved.size_bytes = check_saved(package, area);
+    if (options_.verify && can_be_verified(area)) verify_area(package, area, jobs);
   }
 
   void verify_area(const ArchiveFile& package, const FlashArea& area, const FlashJobs& jobs) {
     progress_.begin(area.name);
-    progress_.end("verified", verify(package, area, jobs));
+    try {
+      progress_.end("verified", verify(package, area, jobs));
+    } catch (const Failure&) {
+      // Another area may follow, which must not begin on this one's unfinished line.
+      progress_.give_up();
+      throw;
+    }
   }
 
   // A reader sees the old file or the whole new one, even when the power fails.
@@ -182,27 +210,65 @@
   Progress progress_;
 };
 
+// The names of the areas of which a condition holds, joined with ", ", giving "a, b, c"; empty when
+// it holds of none.
+template <typename Condition>
+std::string names_of(const SavedImage& image, Condition holds) {
+  std::string names;
+  for (const SavedArea& area : image.areas) {
+    if (holds(*find_area(area.name))) names += (names.empty() ? "" : ", ") + area.name;
+  }
+  return names;
+}
+
 std::string line_of(const SavedImage& image) {
-  std::string names;
-  // Names are joined with ", ", giving "a, b, c".
-  for (const SavedArea& area : image.areas) names += (names.empty() ? "" : ", ") + area.name;
+  const std::string names = names_of(image, [](const FlashArea&) { return true; });
   return printable("saved " + names + " in " + image.outcome.operand + ", " +
                    size_words(image.size_bytes)) +
          '\n';
 }
 
+// What --verify adds to the summary of a backup that succeeded, in which every area that can be
+// verified has been: "verified a, b; not verified: c (...)", or only the half that applies.
+std::string verification_line_of(const SavedImage& image) {
+  const std::string verified = names_of(image, can_be_verified);
+  const std::string others =
+      names_of(image, [](const FlashArea& area) { return !can_be_verified(area); });
+  std::string text;
+  if (!verified.empty()) text = "verified " + verified;
+  if (!others.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not verified: " + others + " (a rebuilt file system cannot be compared)";
+  }
+  return printable(text) + '\n';
+}
+
+// The first area that failed is in the outcome's message, which attempt has written already. The
+// ones after it get a line each.
+void complain_of_further(const std::vector<SavedArea>& areas) {
+  bool is_first = true;
+  for (const SavedArea& area : areas) {
+    if (area.failure.empty()) continue;
+    if (!is_first) complain(area.name + ": " + area.failure);
+    is_first = false;
+  }
+}
+
 }  // namespace
 
 int run_backup(const Options& options) {
   SavedImage image;
   image.outcome = attempt("write", options.output, [&] { BackupRun(options, image).run(); });
+  complain_of_further(image.areas);
   bool is_written = true;
-  // With --json the JSON is printed whatever the outcome. The summary line is printed only when
-  // the outcome's code is 0.
+  // With --json the JSON is printed whatever the outcome. The summary is printed only when the
+  // outcome's code is 0, and in one piece, so that one result tells whether all of it is out.
   if (options.json) {
     is_written = print(saved_json(image));
   } else if (image.outcome.code == 0) {
-    is_written = print(line_of(image));
+    std::string summary = line_of(image);
+    if (options.verify) summary += verification_line_of(image);
+    is_written = print(summary);
   }
   // A failed print turns even a good backup into kFailed. Otherwise the outcome's own status is
   // returned.
